The name map that `write()` puts in a fixture does not match what mail programs produce. Two named properties of the same property set get that set's GUID twice under different numbers, PS_MAPI and PS_PUBLIC_STRINGS are listed like any other set, and a property given in two types is entered twice. Please list each set once, use the reserved numbers 1 and 2 for the standard sets, and enter each name once. When a map is written, an id below 0x8000, an id with two names, or a name with two ids should throw `std::invalid_argument` before any output starts.

The name map is the part of an item file that says which property set and numeric name stand behind an id such as 0x8003. `nameMapOf` builds it in one loop that handles every `Named` on its own: it appends 16 GUID bytes, and it adds an entry whose set number is `kFirstListedSet + i`. The position in the list therefore decides the set number, whatever the set is. The comment in the loop says so openly, and gives the reason that slot and number stay in step.

That shortcut keeps the code small, but it makes fixtures that look unlike real files. With `kEmail1EmailAddress` at 0x8000 and `kEmail1DisplayName` at 0x8001, both of which belong to `kPsetidAddress`, the present loop gives a GUID stream of 32 bytes holding the same GUID twice, and set numbers 3 and 4. A reader that wrongly assumes one set per entry would pass against such a file. Two entries sharing a number is the normal situation in the field, and it is the one these fixtures do not exercise.

With the new code the same two properties give a GUID stream of 16 bytes, and both entries have set number 3. If `kLocation` follows at 0x8002, its set is a different one, so it becomes the second GUID and gets number 4. The present code gives 48 bytes and number 5 for that third property. The property indexes, 0, 1 and 2, are the same either way, because the subtraction of `kFirstNamedId` stays.

The second gap concerns the two standard sets. The comment on `kFirstListedSet` already implies that numbers below 3 are taken, and the `NamedEntry` declaration assigns 1 to PS_MAPI and 2 to PS_PUBLIC_STRINGS. The loop cannot produce either number, so a fixture with a property from PS_PUBLIC_STRINGS lists the GUID as if it were an ordinary set. I add the two GUIDs as constants next to `kFirstListedSet`, in stored byte order, and `setNumberIn` returns the reserved number before it looks at the listed sets. Such a property then adds nothing to the GUID stream.

For the ordinary sets I keep a `std::vector<PropertySet>` in the order of first use and search it linearly. A `std::map` from GUID to number would also work, but then I would need the first-use order separately to write the stream. Searching `map.guids` directly is worse still, because a plain `find` on the concatenated bytes could match across the boundary of two GUIDs. A fixture has a handful of names, so the cost of a linear search does not matter.

The third gap is repetition. A caller may want one named property stored both as `unicode` and as `string8`, which means two `Named` values with the same name and the same id but different types. Both values can be stored, since the type is part of the tag, but the present loop also writes two identical name entries with different set numbers. The map relates names to ids and has no place for the type, so one entry is right. `isListed` recognises the repeated pair and the loop skips it.

Once entries are compared, contradictions show up as well. If two different names are given the id 0x8003, the file claims two meanings for one id, and what a reader finds depends on the order in which it walks the entries. If one name is given 0x8003 and 0x8004, the ambiguity runs the other way. Neither is a description that a map can hold, so I throw `std::invalid_argument` with the ids in the message, instead of picking a winner and letting the test fail somewhere far away.

An id below 0x8000 is the last case, and today it fails silently. With the id 0x0037, the expression `named[i].property.id - kFirstNamedId` wraps, and the cast to `std::uint16_t` leaves 0x8037 as the property index. The name then belongs to an index that no correct id produces, while the value itself is stored under 0x0037. The new loop rejects this before it does the subtraction, with the message "named property 0x0037 is below 0x8000".

I prefer throwing to quietly moving such a property to a free id. The struct carries the id explicitly, and a test that looks the value up by that id would be confused by a silent change. The file already reports a failed write with an exception, `std::runtime_error`, when `out.close()` gives no bytes. A wrong description is the caller's mistake and not a failure of the output, so the standard type for a bad argument fits better here.

The place where the map is built matters too. At present `nameMapOf` runs in the middle of `write()`, after the root's property stream has been written. If it threw there, a half-filled `CompoundFile` would have to be unwound. I therefore build the map as the first statement of `write()`, before `out` exists, and hand the finished map to `writeNameMap` where the call stands now. The sequence of storages and streams in the file does not change.

The flag `withoutNameMap` needs care in that move. Today `nameMapOf` is not called at all when the flag is set, so a fixture without a map can hold whatever ids it likes. I keep that by using an empty `NameMap` in that case, which is then not written either. The checks therefore apply when a map is going to be in the file, and a test of a file without one gets no new exception.

The early return in `isListed` deserves a second look, because it stops at the first full match without comparing the remaining entries. That is safe, since every entry already in the map has passed the same comparison. No two of them share a name or an id, so after one full match nothing later in the vector can share either half. Comparing set numbers instead of GUIDs is equally safe, because after `setNumberIn` a set has exactly one number.

For existing callers the visible difference is the content of the GUID stream and the set numbers that refer to it. A reader that follows the number to its GUID resolves the same names as before. The tests that use named properties probably go through such a reader, but it still has to be checked that none of them compares the raw bytes of the map. The plain fixtures, such as those from `mailFile`, have no named properties and still get a map with no GUIDs and no entries.

A test should pin down the GUID stream's length and the set numbers for two names of one set plus one of another, and the numbers 1 and 2 for the standard sets with an empty GUID stream. It should also store one name in two types and expect a single entry. For the refusals it should cover an id just below the limit, 0x7FFF, next to 0x8000, which must be accepted with index 0, and both kinds of contradiction. A last case with `withoutNameMap` set and a low id should confirm that no exception comes.

@@ -3,10 +3,13 @@
  * id, a type and raw bytes; no storage is touched until write() runs. That writes the value
  * streams into the root, puts a header before the entries they return to form the property stream,
  * then adds the name map and a storage for each attachment. mailFile() goes through the same path
- * with four string properties.
+ * with four string properties. The name map is made before all of this, since making it throws
+ * std::invalid_argument for named properties that no map can hold.
  */
 #include "support/msg/item_file_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,13 +25,33 @@
 
 // The name map keeps a named property's distance from this id, so 0x8003 is entered as 3.
 constexpr std::uint32_t kFirstNamedId = 0x8000;
-// The first property set a named property's entry can name by place in the GUID stream.
+
+// A property set's GUID as the file stores it, the first three fields little-endian.
+using PropertySet = std::array<std::uint8_t, 16>;
+
+// Two sets have a fixed number in every name map, and the GUID stream leaves them out.
+// PS_MAPI {00020328-0000-0000-C000-000000000046}.
+constexpr PropertySet kPsMapi = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint16_t kPsMapiNumber = 1;
+// PS_PUBLIC_STRINGS {00020329-0000-0000-C000-000000000046}.
+constexpr PropertySet kPsPublicStrings = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint16_t kPsPublicStringsNumber = 2;
+// The number of the first set in the GUID stream; the next ones count on from it.
 constexpr std::uint16_t kFirstListedSet = 3;
 
 // The id fills the high half and the type the low one: id 0x0037 with type 0x001F gives
 // 0x0037001F.
 std::uint32_t tagOf(const Property& property) {
     return (std::uint32_t(property.id) << 16) | property.type;
+}
+
+// A property id as the error messages give it, such as 0x8003.
+std::string idText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
 }
 
 // Size of the closing NUL, which the listed size counts although the property's bytes lack it.
@@ -56,14 +79,50 @@
     return msg_writer::writeValues(storage, written, std::nullopt) + unlisted;
 }
 
+// The number of a set in the name map; a set met for the first time is added to the listed ones.
+std::uint16_t setNumberIn(std::vector<PropertySet>& listed, const PropertySet& set) {
+    if (set == kPsMapi) return kPsMapiNumber;
+    if (set == kPsPublicStrings) return kPsPublicStringsNumber;
+    auto found = std::find(listed.begin(), listed.end(), set);
+    if (found == listed.end()) found = listed.insert(listed.end(), set);
+    return static_cast<std::uint16_t>(kFirstListedSet + (found - listed.begin()));
+}
+
+// Whether the map has this entry already, as when one property is stored in two types. An entry
+// that shares just its name or just its id with another contradicts it.
+bool isListed(const pst_writer::NameMap& map, const pst_writer::NamedEntry& entry) {
+    const auto idOf = [](const pst_writer::NamedEntry& e) {
+        return idText(static_cast<std::uint16_t>(kFirstNamedId + e.propertyIndex));
+    };
+    for (const pst_writer::NamedEntry& other : map.entries) {
+        const bool sameName = other.guidIndex == entry.guidIndex && other.lid == entry.lid;
+        const bool sameId = other.propertyIndex == entry.propertyIndex;
+        if (sameName && sameId) return true;
+        if (sameId) throw std::invalid_argument("named property " + idOf(entry) + " has two names");
+        if (sameName) {
+            throw std::invalid_argument("named properties " + idOf(other) + " and " + idOf(entry) +
+                                        " have the same name");
+        }
+    }
+    return false;
+}
+
+// Each property set is listed once, in the order of first use, and each name has one entry.
 pst_writer::NameMap nameMapOf(const std::vector<Named>& named) {
     pst_writer::NameMap map;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // Each name gets a GUID slot of its own, even when two share a set. That keeps slot and
-        // number in step: the second name has its GUID at byte 16 and set number 4.
-        map.guids.append(reinterpret_cast<const char*>(named[i].name.propertySet.data()), 16);
-        map.entries.push_back({named[i].name.lid, static_cast<std::uint16_t>(kFirstListedSet + i),
-                               static_cast<std::uint16_t>(named[i].property.id - kFirstNamedId)});
+    std::vector<PropertySet> listed;
+    for (const auto& [name, property] : named) {
+        if (property.id < kFirstNamedId) {
+            throw std::invalid_argument("named property " + idText(property.id) + " is below " +
+                                        idText(kFirstNamedId));
+        }
+        const pst_writer::NamedEntry entry{
+            name.lid, setNumberIn(listed, name.propertySet),
+            static_cast<std::uint16_t>(property.id - kFirstNamedId)};
+        if (!isListed(map, entry)) map.entries.push_back(entry);
+    }
+    for (const PropertySet& set : listed) {
+        map.guids.append(reinterpret_cast<const char*>(set.data()), set.size());
     }
     return map;
 }
@@ -89,6 +148,10 @@
 }
 
 std::string write(const ItemFile& file) {
+    // Made first, so that names it refuses stop the call before any output exists. A file
+    // without the map may hold any ids.
+    const pst_writer::NameMap names =
+        file.withoutNameMap ? pst_writer::NameMap{} : nameMapOf(file.named);
     msg_writer::CompoundFile out;
     msg_writer::Storage& root = out.root();
     std::vector<Property> properties = file.properties;
@@ -101,7 +164,7 @@
     // replacement.
     const std::string stream = header + writeValues(root, properties);
     root.stream("__properties_version1.0", file.propertyStream.value_or(stream));
-    if (!file.withoutNameMap) msg_writer::writeNameMap(root, nameMapOf(file.named), false);
+    if (!file.withoutNameMap) msg_writer::writeNameMap(root, names, false);
     for (std::size_t i = 0; i < file.attachments.size(); ++i) {
         char name[40];
         // Eight uppercase hex digits: attachment 10 ends in "#0000000A".
